Once a tap block starts its activation animation, a further "Next" or "Activate" trigger can still interrupt it. A "Next" that is pending alongside "Activate" can cut the clip off before the chevron lights and leave the badge on screen, while a repeated "Activate" brings the badge back. Activation should play through once and be final. Bounces, and activation during a bounce, should work as they do today.

In the tap controller, the rows for "Activate" and "Next" both have an empty `from`, which matches any state, including Activate itself. The existing comment only observes that no row leads from Activate to Idle. That does not make Activate final, because a "Next" trigger still moves it to Next, and a second "Activate" trigger restarts its clip. Both matter because the Activate clip does its lasting work partway through: `ChangeColor` fires at 0.07 s and the badge is deactivated at 0.16 s.

The simplest way to hit this is to have both triggers set while the animator is in Idle, for instance after two strikes close together. The Activate row comes first, so it is taken and consumes its own trigger, but "Next" stays set. When transitions are next evaluated, the any-state row for "Next" matches. At 60 frames per second that is probably about 0.017 s into the clip, so `ChangeColor` has not fired and the badge is still active. The block then bounces and falls back to Idle with its badge showing and its chevron unlit. With the new rows, "Next" stays set but no row out of Activate can use it, so the clip reaches both 0.07 s and 0.16 s. The leftover trigger is harmless, because Activate is never left.

The second case is an "Activate" trigger that arrives at 0.2 s, after the badge has gone. Today the clip restarts, and its first keys make the badge active again at scale 1, so it flashes back and `ChangeColor` runs a second time. With the new rows the clip simply carries on to its end at 0.3 s. A caller that sets "Activate" twice will notice this difference, and I think it is the right one, since an activation should happen once.

I name the source states explicitly instead of swapping the two any-state rows. Swapping them would only change which trigger is taken first, and Activate could still be left or restarted. Moving the event and the badge's deactivation to time 0 would protect the result, but it would lose the timing of the pop. Naming the states means Idle and Next each need a row for both triggers. The Next-to-Next row has to be there, because otherwise a strike during a bounce would no longer restart it. Order matters too: the Activate rows stay ahead of the Next rows, and the row that returns to Idle at the clip's end stays last, so priorities from Idle and Next remain as they are.

The comment beside the badge's `active` track should also say why the clip must neither be cut short nor replayed, since that is what the table now guarantees. A test should set both triggers in Idle, step past 0.3 s, and check that `ChangeColor` ran once and the badge is inactive. It should also set each trigger during Activate and expect the state to hold, then check that "Next" during Next restarts the bounce and that "Activate" during Next still takes over.

@@ -43,7 +43,10 @@
     clip->length = 0.3f;
     scale(*clip, kBadge, {{0, 1}, {0.07f, 1.25f}, {0.16f, 0.2f}});
     // The badge goes at 0.16 s, just as its scale reaches 0.2, so it vanishes while small. Nothing
-    // in this clip brings it back.
+    // later in this clip brings it back, but the first key shows it, so starting the clip again
+    // would flash the badge at full size. Leaving early is no better: before 0.07 s the chevron
+    // would not light, and before 0.16 s the badge would stay. The transition table therefore lets
+    // this clip start once and play through.
     clip->tracks.push_back({kBadge, P::active, {{0, 1}, {0.16f, 0}}});
     scale(*clip, kArrow, {{0.07f, 1}, {0.17f, 1.45f}, {0.3f, 1}});
     clip->events.push_back({0.07f, "ChangeColor"});
@@ -67,8 +70,19 @@
 std::shared_ptr<const platform::AnimatorController> make_tap_block_controller() {
     auto c = std::make_shared<platform::AnimatorController>();
     c->states = {{"Idle", nullptr}, {"Next", tap_next()}, {"Activate", tap_activate()}};
-    // Next falls back to Idle when its clip ends, while no row leads from Activate to Idle.
-    c->transitions = {{"", "Activate", "Activate"}, {"", "Next", "Next"}, {"Next", "Idle", "", true}};
+    // Activate is final: no row leaves it, not even back to itself. The rows name the states they
+    // start from, because an empty `from` would match Activate as well. A Next trigger that is set
+    // together with Activate then stays unused, instead of cutting the activation short.
+    c->transitions = {
+        // These come before the Next rows, so activation wins when both triggers are set.
+        {"Idle", "Activate", "Activate"},
+        {"Next", "Activate", "Activate"},
+        // A further strike during the bounce restarts it.
+        {"Idle", "Next", "Next"},
+        {"Next", "Next", "Next"},
+        // Without another strike, Next falls back to Idle when its clip ends.
+        {"Next", "Idle", "", true},
+    };
     return c;
 }
 
